The settings test for a role that may not alter the company would still pass if a refused card, Print settings for instance, showed its refusal and yet asked the shell to go ahead. Refused cards, Restore included, should be proven to request nothing from the shell.

For each refused card in its loop the test clears the status line, clicks the card, and expects one screen on the stack and the text "Your role cannot alter the company" marked as an error. The books dump is compared as well. Together these checks show that a refusal was displayed, that no screen was pushed and that no data was written. They do not show that the action itself was withheld. Print settings is where this matters most: in the shell interface `print_settings` returns void instead of handing back a screen, so a call to it need not change the stack.

Suppose the Print settings card called the shell first and reported the refusal afterwards. Under the present checks `app.screens.size()` would probably still be 1, the status text would match and the dump would be unchanged, so the test would pass. With the recorder checked as well, `asked` would hold "print_settings" where an empty list is expected, and the test would fail under that card's trace. For a card that refuses properly, `asked` is empty and the outcome is the same as today.

The test app's shell is a recorder that notes every request by name in `asked`, and `kit::recording` returns it, or null if the app holds other screens. That makes it a better witness than more checks on the stack, which can only reveal pushed screens. I assert that the pointer is not null before using it. I compare `asked` with an empty vector instead of testing `empty()`, so that a failure prints the names of the requests.

I clear `asked` before each click. Otherwise one stray request would make every later card fail too, and anything recorded while the page opens would be blamed on the first card. Restore has its own refusal text and sits outside the loop, so it needs the same clearing and the same check. The existing checks on the stack, the status line and the books all stay, because each covers something the recorder does not.

@@ -123,19 +123,29 @@
     // Taken after the page is open and the role is set, so whatever those steps write is not
     // blamed on the clicks.
     const std::string before = test::books_dump(host);
+    // The stack shows only a card that pushes a screen. Print settings is a plain call to the
+    // shell, which need not push one, so what the cards ask of the shell is checked as well.
+    auto* rec = kit::recording(app);
+    ASSERT_NE(rec, nullptr);
     for (const char* card : {"Company details", "Features (GST, inventory, ...)", "Voucher Configuration",
                              "Item Configuration", "Print settings", "Invoice declaration / terms", "Service Jobs: on",
                              "Fixed Assets: on"}) {
         SCOPED_TRACE(card);
+        // Emptied for each card, so that a request is blamed on the card that made it.
+        rec->asked.clear();
         app.status_line = {};
         ASSERT_TRUE(click_label(host, card));
+        EXPECT_EQ(rec->asked, std::vector<std::string>{});
         // The one screen is the settings page itself: a refused card pushes nothing on top of it.
         EXPECT_EQ(app.screens.size(), 1u);
         EXPECT_EQ(app.status_line.text, "Your role cannot alter the company");
         EXPECT_TRUE(app.status_line.error);
     }
-    // Restore is refused with a text of its own that names the role, unlike the cards above.
+    // Restore is refused with a text of its own that names the role, unlike the cards above. It
+    // asks nothing of the shell either.
+    rec->asked.clear();
     ASSERT_TRUE(click_label(host, "Restore"));
+    EXPECT_EQ(rec->asked, std::vector<std::string>{});
     EXPECT_EQ(app.screens.size(), 1u);
     EXPECT_EQ(app.status_line.text, "Your role (Data Entry) cannot restore data in this company");
     EXPECT_EQ(test::books_dump(host), before);
